The ppdev layer's tests cannot simulate a parallel port whose claim is refused at first and granted later. Cover that case: the refused write must be reported and must not reach the port, and a later write must go through, so that a temporary conflict does not disable a rotator.

RecordingCalls::ioctl ends in an unconditional return 0, and its comment says that a refused claim needs the real system calls. With this fake, PPCLAIM therefore always succeeds. Real system calls can produce a refusal, but a test cannot easily make the same device accept the next claim. The recovery after a refusal is the part worth pinning down, because PpdevPortIo documents that Outport claims the port when that is not yet done.

I want the fake to refuse a chosen number of claims and then behave as before. A count fits better than a boolean, because the layer takes ownership of the fake through a unique_ptr, and a boolean would have to be switched off from outside between the two writes. The count is a public member that defaults to 0, so a RecordingCalls that leaves it alone still grants every claim. A refusal returns -1 with errno set, as PpdevCalls specifies for ioctl, and I use EBUSY as the reason.

With the count at 1, Outport(0x378, 1) meets a claim that returns -1, where today it would get 0. The state must then start with "cannot claim ", and the last recorded call must not be "data". Reading the state also starts a new sequence, so the refusal cannot affect the next report. Outport(0x378, 2) then meets a claim that returns 0, the state must read "success", and the last recorded call must be "data" with the value 2.

I leave some details open on purpose. The layer probably closes the descriptor after a refusal and opens the device again for the second write, but the header does not promise this, so the test compares neither descriptor numbers nor the full list of calls. I also do not check the system's error text after the "cannot claim " prefix. The comment above the return has to change too, since it would no longer be true.

@@ -104,10 +104,19 @@
             // expected calls instead of going unnoticed.
             log_.push_back({"other", fd, 0});
         }
-        // Each request succeeds, the claim included; a refused claim needs the real system calls.
+        // Each request succeeds, except for the claims that the test wants refused.
+        if (request == PPCLAIM && refusedClaims > 0) {
+            --refusedClaims;
+            errno = EBUSY;
+            return -1;
+        }
         return 0;
     }
     void close(int fd) override { log_.push_back({"close", fd, 0}); }
+
+    // How many of the next claims fail, as if another program held the port. They are recorded
+    // like the granted ones.
+    int refusedClaims = 0;
 
   private:
     std::vector<Call> &log_;
@@ -295,6 +304,27 @@
         const QByteArray state = lastState(io);
         QVERIFY2(state.startsWith("cannot claim "), state.constData());
         QVERIFY(!state.contains("succes"));
+    }
+
+    void outportClaimsAgainAfterARefusal()
+    {
+        QTemporaryDir proc;
+        writeFile(proc.filePath(QStringLiteral("parport0/base-addr")), "888\t1912\n");
+        std::vector<Call> calls;
+        auto recording = std::make_unique<RecordingCalls>(calls);
+        recording->refusedClaims = 1;
+        PpdevPortIo io({proc.path(), proc.filePath(QStringLiteral("dev"))}, std::move(recording));
+        io.Outport(0x378, 1);
+        const QByteArray state = lastState(io);
+        QVERIFY2(state.startsWith("cannot claim "), state.constData());
+        // Without the claim the value must not be written.
+        QVERIFY(calls.back().what != "data");
+
+        // The port is free now, so the next write claims it and gets through.
+        io.Outport(0x378, 2);
+        QCOMPARE(lastState(io), QByteArray("success"));
+        QCOMPARE(calls.back().what, QByteArray("data"));
+        QCOMPARE(calls.back().value, 2);
     }
 
     void outportToAnAddressWithoutPort()
